The plasma filter tests check the field's placement inside a region for one shape at one depth only. A wrong offset in another shape's term, or at another depth, would pass. Check that the field starts at the region's bounds for every shape, in 24-bit and 48-bit colour and in 8-bit and 16-bit grey.

A failed comparison with the reference picture also prints just two long sample lists. It should say which pixel and sample differ first, so that a wrong shape can be told from a wrong colour. The stripe checks should name the failing pixel too.

The tests trust a slow reference calculation, and most of them reduce to one question: does the bitmap equal the picture that `Reference` gives? `Reference` takes a bit count, a channel count and a size, and it always lays the field over the whole of that size. It knows nothing about regions, so any test with a region has to do the placement itself.

The region test does that by hand. It fills `inner` with the samples inside the bounds, calls `Reference` for a 5 x 3 picture, and maps the result back. That is sound, but it is tied to one set of options: `PLASMA_SHAPE_MIXED` with the rainbow colours on a 24-bit bitmap. The mixed shape has no `x + y` term, so an implementation that forgot the region's offset in the diagonal or swirl shape would still pass there.

The rows shape shows how large such an error is. Take wave length 275, level 9 and 8-bit samples, with a region whose top row is row 2 of the bitmap. Counted from the bounds, that row has y = 0, the sine is 0, and the index is 128 + 9 = 137. Counted from the bitmap, y is 2, the sine of 2 / 2.75 is about 0.665, and the index is 213 + 9 = 222. These are clearly different table entries, yet no region check for the rows shape exists to notice it.

Copying the hand-written mapping into a loop over shapes and depths would work, but it would repeat the offsets and the channel arithmetic in a second place. I prefer to give `Reference` an optional region picture. It then finds the smallest rectangle around the `#` pixels, computes the field with that rectangle's width, height and origin, and skips pixels that are not in the region. With no picture, the rectangle is the whole bitmap, so the tests without a region get the same expected values as today.

The hand-written mapping stays in the region test. It is now an independent check on the new region handling: both the hand-cut 5 x 3 comparison and the region-aware comparison run on the same filtered bitmap. If `AreaOf` found the wrong bounds, the two would disagree there. That matters because otherwise the wider test would rest on new helper code that nothing else confirms.

The second weakness is what a failure says. `EXPECT_EQ` on two sample vectors prints both vectors, and gtest cuts long containers off. In the main test a 21 x 14 colour picture has 882 samples, so a difference in a lower row may not even appear in the output. The attached message gives the shape, the colours and the depth, but not the pixel.

So I want a comparison that returns a `testing::AssertionResult`. It finds the first differing sample, turns its position into x, y and a sample number, and prints the value read, the value expected and the old value. Inside the field it also prints the table index that the reference uses. If a pixel's output looks like the colour of another index, the shape is suspect; if the index is plausible, the colour table or the mix is. For a pixel outside the region it says so, because there the only correct value is the old sample.

I considered leaving the vectors in `EXPECT_EQ` and adding coordinates by looping over each sample in every test. That gives one failure per sample, which can mean hundreds of lines for a single wrong formula. One result per picture, naming the first difference, is easier to read and still fails on exactly the same condition: any difference in size or value.

The depth needs a small type. At present the main test spells out tuples of bits per pixel, bits per channel and channels, and picks the `MakeBitmap` arguments with a nested conditional. The other tests pass bare numbers such as `16, 1` or `8, 3` to `Reference`. Naming the four depths once keeps those numbers together and lets the new region test build the same bitmaps as the main one. The 8-bit case must keep its grey palette and the 16-bit case its grey colour order, because 16-bit data in another order is 5-5-5 colour.

I do not extend the reference to 12-bit, 32-bit or 64-bit bitmaps. For 32 and 64 bits, the expected result for the fourth sample would have to be decided first, and nothing in these tests settles it. The four depths already compared with the reference are enough for the region question, and they cover both sample widths and both pixel kinds.

For the new region test I choose the options that the main test uses: percent 37, wave length 275 and level 9. For the shapes without a centre, the bounds-relative coordinates are then ones whose field values the main test already compares, so a failure points at the placement. The picture is 11 x 7 with bounds of 5 x 4 at column 3, row 2. Left and top differ, so swapped offsets would show, and a gap in the second region row checks that pixels inside the bounds but outside the region keep their old samples.

A comparison helper that always answers success would make all of these tests worthless, so it needs a check of its own, without the filter. I write the reference picture into a 4 x 3 bitmap and expect success. Then I flip one bit of sample 20. That sample is in pixel 6, so the report must say `2,1 sample 2`. The region's only row is y = 0 for the rows shape, and with level 0 the reported index must be 128. Flipping sample 0 as well must move the report to `0,0 sample 0`, outside the region.

The stripe checks compare three samples of a pixel with three samples of another one and give no position at all when they fail. They need no formula, so they should not go through the reference. Adding the shape and the coordinates to their message is enough, and the compared values stay as they are.

The remaining comparisons, the 16-bit level test and the run with the rewritten percent, only change how they report. They pass the same options and old samples as before. Since `std::min` is already used and `std::max` and `std::mismatch` join it, I include `<algorithm>` directly. `<tuple>` is no longer needed once the depths have a type. The opening comment also has to mention the region and the new comparison, because it describes how the tests use `Reference`.

@@ -1,8 +1,9 @@
 /*
  * Checks the plasma filter against a second, slow calculation of the same picture. FieldValue
  * turns a pixel position into a table index, TableColor turns that index into a colour already
- * scaled by the effect's share, and Reference mixes it with the old sample. The tests compare
- * whole bitmaps with Reference or check properties that need no formula, such as constant columns.
+ * scaled by the effect's share, and Reference mixes it with the old sample, inside a region when
+ * one is given. MatchesReference compares a whole bitmap with Reference and names the first sample
+ * that differs. Some tests check properties that need no formula, such as constant columns.
  * Others cover refusals, progress reports, stops and failing allocations. The options record is
  * shared state between calls, because the filter can write to its percent field.
  */
@@ -13,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <tuple>
+#include <string>
 
 using namespace pxtest;
 
@@ -23,6 +25,24 @@
 
 // Busy samples of 0 .. top.
 std::vector<uint32_t> Busy(size_t count, uint32_t top, uint32_t seed) { return NoiseSamples(count, top + 1, seed); }
+
+// A depth that Reference can calculate: colour pixels hold three samples, grey pixels one.
+struct SampleDepth {
+    int bitsPerPixel;
+    uint32_t bitsPerChannel;
+    int channels;
+
+    uint32_t top() const { return (1u << bitsPerChannel) - 1; }
+};
+constexpr SampleDepth kColor24{24, 8, 3}, kColor48{48, 16, 3}, kGrey8{8, 8, 1}, kGrey16{16, 16, 1};
+constexpr SampleDepth kDepths[] = {kColor24, kColor48, kGrey8, kGrey16};
+
+// A bitmap of that depth; 8 bits get a grey ramp, and 16 bits the grey order, since any other
+// order would make them 5-5-5 colour.
+Bitmap MakeDepth(const SampleDepth &depth, uint32_t w, uint32_t h, const std::vector<uint32_t> &samples) {
+    if (depth.bitsPerPixel == 8) return MakeBitmap(w, h, 8, samples, BITMAP_ORDER_BGR, GreyPalette(256));
+    return MakeBitmap(w, h, depth.bitsPerPixel, samples, depth.channels == 1 ? BITMAP_ORDER_GRAY : BITMAP_ORDER_BGR);
+}
 
 // Custom colours by default have a green period of 0, so the case of a channel without a wave is
 // covered whenever the record's own periods are used. Wave lengths are in hundredths: 350 stands
@@ -103,15 +123,41 @@
     return (v + o.level) % n;
 }
 
-// The whole picture of a 24/48-bit (three channels) or grey (one channel) bitmap; grey
-// pixels take the grey level of the table colour.
-std::vector<uint32_t> Reference(const PlasmaOptions &o, uint32_t bitsPerChannel, int channels, uint32_t w,
-                                uint32_t h, const std::vector<uint32_t> &in) {
-    const uint32_t n = 1u << bitsPerChannel, top = n - 1;
-    std::vector<uint32_t> out = in;
+// The rectangle the field is laid over, in bitmap coordinates.
+struct FieldArea {
+    uint32_t left, top, width, height;
+};
+
+// The smallest rectangle around the '#' pixels of a region picture, or the whole w x h bitmap
+// when the picture is empty (no region).
+FieldArea AreaOf(const Picture &region, uint32_t w, uint32_t h) {
+    if (region.empty()) return {0, 0, w, h};
+    uint32_t left = w, top = h, right = 0, bottom = 0;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
-            const auto t = TableColor(o, n, FieldValue(o, n, w, h, x, y));
+            if (region[y][x] != '#') continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    return {left, top, right - left, bottom - top};
+}
+
+// The whole picture of a 24/48-bit (three channels) or grey (one channel) bitmap; grey
+// pixels take the grey level of the table colour. With a region the field starts at the corner of
+// its bounds, and pixels outside the region keep their old samples.
+std::vector<uint32_t> Reference(const PlasmaOptions &o, const SampleDepth &depth, uint32_t w, uint32_t h,
+                                const std::vector<uint32_t> &in, const Picture &region = {}) {
+    const uint32_t top = depth.top(), n = top + 1;
+    const int channels = depth.channels;
+    const FieldArea area = AreaOf(region, w, h);
+    std::vector<uint32_t> out = in;
+    for (uint32_t y = area.top; y < area.top + area.height; ++y)
+        for (uint32_t x = area.left; x < area.left + area.width; ++x) {
+            if (!region.empty() && region[y][x] != '#') continue;
+            const auto t =
+                TableColor(o, n, FieldValue(o, n, area.width, area.height, x - area.left, y - area.top));
             const size_t p = (size_t(y) * w + x) * channels;
             // Old sample and table share are rounded separately, so their sum can pass the top. At
             // percent 50, two values of 255 give 128 + 128 = 256, which is cut to 255.
@@ -132,7 +178,55 @@
     return out;
 }
 
+// Compares the whole bitmap with Reference. A failure names the first sample that differs and the
+// table index of its pixel, which helps to tell a wrong shape from a wrong colour.
+testing::AssertionResult MatchesReference(const BitmapDescriptor &bitmap, const PlasmaOptions &o,
+                                          const SampleDepth &depth, const std::vector<uint32_t> &in,
+                                          const Picture &region = {}) {
+    const uint32_t w = bitmap.width, h = bitmap.height;
+    const auto expected = Reference(o, depth, w, h, in, region);
+    const auto out = ReadSamples(bitmap);
+    if (out.size() != expected.size())
+        return testing::AssertionFailure() << "read " << out.size() << " samples, expected " << expected.size();
+    const auto differing = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    if (differing == out.end()) return testing::AssertionSuccess();
+    const size_t i = differing - out.begin(), pixel = i / depth.channels;
+    const uint32_t x = uint32_t(pixel % w), y = uint32_t(pixel / w);
+    auto failure = testing::AssertionFailure();
+    failure << "first difference at " << x << "," << y << " sample " << i % depth.channels << ": got " << out[i]
+            << ", expected " << expected[i] << ", old " << in[i];
+    if (!region.empty() && region[y][x] != '#') return failure << ", outside the region";
+    const FieldArea area = AreaOf(region, w, h);
+    return failure << ", table index "
+                   << FieldValue(o, depth.top() + 1, area.width, area.height, x - area.left, y - area.top);
+}
+
 }  // namespace
+
+TEST(PlasmaReference, ComparisonNamesTheFirstWrongSample) {
+    const Picture picture = {"....", ".##.", "...."};
+    const auto samples = Busy(4 * 3 * 3, 255, 6);
+    const PlasmaOptions o = Options(PLASMA_SHAPE_ROWS | PLASMA_COLORS_WAVES_A, 20);
+    Bitmap bitmap = MakeDepth(kColor24, 4, 3, samples);
+    auto stored = Reference(o, kColor24, 4, 3, samples, picture);
+    WriteSamples(*bitmap, stored);
+    EXPECT_TRUE(MatchesReference(*bitmap, o, kColor24, samples, picture));
+    // Sample 20 is the last one of pixel 6, in the region's only row. That row is y = 0 of the
+    // field, so its index is half the table: 128.
+    stored[20] ^= 1;
+    WriteSamples(*bitmap, stored);
+    const auto inside = MatchesReference(*bitmap, o, kColor24, samples, picture);
+    EXPECT_FALSE(inside);
+    EXPECT_NE(std::string(inside.message()).find("at 2,1 sample 2"), std::string::npos) << inside.message();
+    EXPECT_NE(std::string(inside.message()).find("table index 128"), std::string::npos) << inside.message();
+    // An earlier difference takes over the report, also where the old sample should have stayed.
+    stored[0] ^= 1;
+    WriteSamples(*bitmap, stored);
+    const auto outside = MatchesReference(*bitmap, o, kColor24, samples, picture);
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("at 0,0 sample 0"), std::string::npos) << outside.message();
+    EXPECT_NE(std::string(outside.message()).find("outside the region"), std::string::npos) << outside.message();
+}
 
 TEST(Plasma, ShapesAndColoursFollowTheirFormulas) {
     const uint32_t w = 21, h = 14;
@@ -141,16 +235,12 @@
             // Shape and colour mode occupy separate halves of the low byte, so they combine with a
             // plain OR. A level that isn't 0 makes the wrap in FieldValue part of the comparison.
             PlasmaOptions o = Options(shape | colours, 37, 275, 9);
-            for (const auto &[bpp, bits, channels] :
-                 {std::tuple{24, 8u, 3}, std::tuple{48, 16u, 3}, std::tuple{8, 8u, 1}, std::tuple{16, 16u, 1}}) {
-                const uint32_t top = (1u << bits) - 1;
-                const auto samples = Busy(size_t(w) * h * channels, top, shape * 7 + colours);
-                Bitmap bitmap = bpp == 8    ? MakeBitmap(w, h, 8, samples, BITMAP_ORDER_BGR, GreyPalette(256))
-                                : bpp == 16 ? MakeBitmap(w, h, 16, samples, BITMAP_ORDER_GRAY)
-                                            : MakeBitmap(w, h, bpp, samples);
+            for (const SampleDepth &depth : kDepths) {
+                const auto samples = Busy(size_t(w) * h * depth.channels, depth.top(), shape * 7 + colours);
+                Bitmap bitmap = MakeDepth(depth, w, h, samples);
                 ASSERT_EQ(PX_PlasmaFilterBitmap(bitmap.get(), &o), RES_SUCCESS);
-                EXPECT_EQ(ReadSamples(*bitmap), Reference(o, bits, channels, w, h, samples))
-                    << "shape " << shape << " colours " << colours << " bpp " << bpp;
+                EXPECT_TRUE(MatchesReference(*bitmap, o, depth, samples))
+                    << "shape " << shape << " colours " << colours << " bpp " << depth.bitsPerPixel;
             }
         }
     }
@@ -180,7 +270,8 @@
                 // its row. For x = 5, y = 3, p is 159 and q is 15 for columns or 144 for rows.
                 const size_t q = shape == PLASMA_SHAPE_COLUMNS ? x * 3 : size_t(y) * 16 * 3;
                 EXPECT_EQ(std::vector<uint32_t>(out.begin() + p, out.begin() + p + 3),
-                          std::vector<uint32_t>(out.begin() + q, out.begin() + q + 3));
+                          std::vector<uint32_t>(out.begin() + q, out.begin() + q + 3))
+                    << "shape " << shape << " at " << x << "," << y;
             }
     }
     // Waves B keep blue at the old share only.
@@ -217,7 +308,7 @@
     // per channel.
     o.level = 256;
     ASSERT_EQ(PX_PlasmaFilterBitmap(deep.get(), &o), RES_SUCCESS);
-    EXPECT_EQ(ReadSamples(*deep), Reference(o, 16, 1, 12, 7, grey));
+    EXPECT_TRUE(MatchesReference(*deep, o, kGrey16, grey));
     // 12-bit bitmaps take levels and periods up to 4095.
     Bitmap twelve = MakeBitmap(3, 3, 12, {}, BITMAP_ORDER_GRAY);
     PlasmaOptions t = Options(PLASMA_COLORS_CUSTOM, 0, 100, 4096);
@@ -270,7 +361,7 @@
     EXPECT_EQ(PX_PlasmaFilterBitmap(good.get(), &bad), RES_SUCCESS);
     // The rewritten record is passed to Reference, so its percent of 0 applies there too and the
     // old samples contribute nothing.
-    EXPECT_EQ(ReadSamples(*good), Reference(bad, 8, 3, 3, 2, before));
+    EXPECT_TRUE(MatchesReference(*good, bad, kColor24, before));
 }
 
 TEST(Plasma, RegionsProgressAndStops) {
@@ -278,6 +369,7 @@
     const auto samples = Busy(8 * 5 * 3, 255, 4);
     Bitmap bitmap = MakeBitmap(8, 5, 24, samples);
     SetPictureRegion(*bitmap, picture);
+    // The mixed shape has no x + y term; RegionBoundsPlaceEveryShape covers the other shapes.
     PlasmaOptions o = Options(PLASMA_SHAPE_MIXED | PLASMA_COLORS_RAINBOW, 10, 80);
     {
         StatusRecorder recorder;
@@ -293,7 +385,9 @@
             for (int c = 0; c < 3; ++c) inner.push_back(samples[(y * 8 + x) * 3 + c]);
     // The field is computed as if the 5 x 3 bounds were a bitmap of their own, so corner and
     // centre distances start from the bounds, not from the bitmap.
-    const auto expectedInner = Reference(o, 8, 3, 5, 3, inner);
+    const auto expectedInner = Reference(o, kColor24, 5, 3, inner);
+    // Reference finds the same bounds from the picture; the loop below checks them by hand.
+    EXPECT_TRUE(MatchesReference(*bitmap, o, kColor24, samples, picture));
     const auto out = ReadSamples(*bitmap);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 8; ++x)
@@ -314,6 +408,27 @@
     EXPECT_EQ(std::vector<uint32_t>(s.begin() + 24, s.end()), std::vector<uint32_t>(samples.begin() + 24, samples.end()));
 }
 
+TEST(Plasma, RegionBoundsPlaceEveryShape) {
+    const uint32_t w = 11, h = 7;
+    // The bounds are 5 x 4 at column 3, row 2. Left and top differ, so swapped offsets show, and
+    // the gap in row 3 lies inside the bounds but outside the region.
+    const Picture picture = {"...........", "...........", "....###....", "...##.##...",
+                             "...#####...", ".....#.....", "..........."};
+    for (uint32_t shape = 0; shape <= PLASMA_SHAPE_MIXED; ++shape) {
+        // With rows, the region's first row has index 128 + 9 = 137; counted from the bitmap's top
+        // it would be 213 + 9 = 222 on 8-bit samples.
+        PlasmaOptions o = Options(shape | PLASMA_COLORS_WAVES_A, 37, 275, 9);
+        for (const SampleDepth &depth : kDepths) {
+            const auto samples = Busy(size_t(w) * h * depth.channels, depth.top(), shape + 11);
+            Bitmap bitmap = MakeDepth(depth, w, h, samples);
+            SetPictureRegion(*bitmap, picture);
+            ASSERT_EQ(PX_PlasmaFilterBitmap(bitmap.get(), &o), RES_SUCCESS);
+            EXPECT_TRUE(MatchesReference(*bitmap, o, depth, samples, picture))
+                << "shape " << shape << " bpp " << depth.bitsPerPixel;
+        }
+    }
+}
+
 TEST(TextureAllocation, PlasmaFreesWhatItTookOnEveryFailure) {
     SweepAllocationFailures("plasma", [](BitmapDescriptor *b) {
         // The record is built inside the lambda, so a percent rewritten by one call can't carry
